The averaged spectrum is meant to be the mean of the last four frames, but it can carry traces of much older ones. One NaN or infinite sample leaves the average unusable long after its frame has been replaced, and a very loud burst leaves a lasting rounding error in the quiet signal that follows. Make the average depend on its current four spectra alone. A NaN, an infinity or a mixed sample beyond a million in magnitude should be replaced by an estimate from its neighbours in the frame, without extra work on the audio thread. Ordinary input should read as before, apart from rounding.

The average lives in channel 0 of `averager`, and the other channels hold the spectra that it is made of. For each frame, `addToAverage()` subtracts the old contents of the current slot from the sum, writes the new scaled spectrum into that slot and adds it to the sum. This is cheap, but the sum is never derived from the slots again. It is correct only if each subtraction removes exactly what an earlier addition put in, and floating-point arithmetic does not promise that.

The worst case is a value that is not finite. If one sample in a frame is NaN, the transform spreads it over the bins, so the slot becomes NaN and the sum does too. Four frames later the slot is subtracted, but NaN minus NaN is still NaN. An infinity ends the same way, because infinity minus infinity is NaN. The bad frame has left the slots, yet the sum stays broken for as long as it is only updated in place.

The effect on the curve depends on the value. In `yOfBin`, NaN fails the test `magnitude > 0.0f`, so the bin is put at the floor and the display looks like silence while the signal goes on. An infinite magnitude passes that test, its logarithm is infinite, and the point gets an infinite y coordinate. Neither result tells the user anything about the sound.

The second case needs only finite numbers. Suppose one bin gets a contribution of 10000 in one frame, which an unstable filter could produce, and then 0.0004 in each following frame. Near 10000 a float has a spacing of about 0.00098, so adding 0.0004 changes nothing and the sum stays at 10000. When the loud slot leaves, the subtraction gives 0 and the new frame brings the sum to 0.0004. The four slots really add up to 0.0016.

That error does not fade. Each later frame subtracts 0.0004 and adds 0.0004, so a steady signal that should read about -56 dB reads about -68 dB. If silence follows, the sum goes through 0 to -0.0004, -0.0008 and finally -0.0012, although a sum of magnitudes cannot be negative. For signals at ordinary levels the leftover is far below the -80 dB floor, but it is still there.

I therefore want the sum to be made from the slots for every frame. The new spectrum overwrites the oldest slot, channel 0 is cleared, and the four slots are added to it. In the example, the frame that replaces the loud slot gives 0.0016 at once, apart from the last digits, and four silent frames give exactly zero. Rounding still happens within one summation, but it cannot pass from one frame to the next.

The cost is four vector additions and a clear instead of one subtraction and one addition, each over `binCount` values. This happens once per frame on the worker, next to a transform that probably costs much more. It stays under `pathLock`, so a reader sees either the previous sum or the finished new one. Another way would be to keep the running sum and rebuild it now and then, but that only limits how long an error lives and needs a counter as well.

Rebuilding the sum alone would let a NaN leave after at most five frames, since overlapping puts it in up to two of them, but for those frames the whole curve would still be lost because of one sample. So I also want to keep such values out of the transform. One comparison is enough to find them: a sample is usable if `std::abs (sample) <= largestSample`. NaN fails every comparison and infinity exceeds the limit, so neither needs a test of its own.

I set the limit to 1.0e6, which is 120 dB above full scale. A limit is needed because finite samples can also overflow: with values near the top of the float range, the squares inside a magnitude calculation become infinite. With 4096 samples of at most a million and a normalised window, a bin stays around 4.1e9 at most, and its square is about 1.7e19, well inside the range. A finite sample above a million does pass through today, so replacing it is a deliberate change of result.

Next comes the question of what to put in the place of a bad sample. Zero is simple, but in the middle of a loud signal it is a click with energy in every bin. If the signal is near 1.0 there and the window factor is about one in both overlapping frames, the click adds roughly 2 / 8192 to the average, about -72 dB. That is above the floor of -80 dB, so it would be drawn as noise that the sound does not contain.

A straight line between the good neighbours avoids most of this. For the values 0.5, NaN, 0.7 the gap has one sample and the step is 0.1, so the NaN becomes 0.6. At the crest of a 750 Hz sine sampled at 48 kHz, the line misses the true value by about 0.005 instead of 1.0. A longer run is filled in the same manner, with the step divided over its length plus one. Where a run touches the start or the end of the frame, the missing neighbour counts as zero, so a frame without any usable sample becomes silent with no special case.

The alternative of skipping the whole frame is worse. A source that sends only NaN would then leave the last good curve on display, and `framesAnalysed` would not advance for frames that have been consumed. With the repair, each frame still ends in `addToAverage()`, which increments the counter and sets `newData` as it does now.

The repair belongs in the worker's copy, after the samples have been taken from the ring and before the window is applied. `pushSamples()` runs on the audio thread, and the equaliser hands blocks to two analysers, so a check per sample and channel there would be paid twice. The worker sees only the mix, so one bad channel costs that sample of the mix and nothing more. Because frames overlap by half, a bad sample can be repaired in two frames, each time from the neighbours in that frame. The comments about the running sum and the old slot contents have to change too, since they would no longer be true.

A test should push a sine with one NaN in it, wait for the frames, and check that the averaged spectrum is finite and close to that of the clean sine. The same test with an infinity and with 1.0e30 covers the other side of the comparison. Another should push a very loud frame followed by enough silence to replace all four slots, and expect exactly zero in each bin. The present arithmetic does not guarantee that last result, while the new summation does. Existing checks on ordinary signals should hold if they allow for float rounding, which I still have to confirm.

@@ -1,8 +1,10 @@
 /*
  * Averages the magnitude spectra of a stream of audio blocks and turns the average into a drawable
  * curve. Samples are mixed to one channel in a ring, from which the worker loop takes overlapping
- * frames, windows and transforms them and folds each result into a running sum. That sum is
- * channel 0 of averager, and the other channels hold the spectra it is made of. pathLock guards
+ * frames, repairs the samples that would spoil a transform, windows and transforms the frame and
+ * stores the result over the oldest spectrum. Channel 0 of averager is the sum of the stored
+ * spectra, and the other channels hold the spectra themselves. The sum is made anew for every
+ * frame, so nothing of a spectrum remains once its slot has been overwritten. pathLock guards
  * the averager and the sample rate between the worker, setup() and the readers. setup() has to run
  * first, since samples are refused while the ring has no storage.
  */
@@ -19,12 +21,52 @@
 // The worker looks for new samples this often: the audio thread never
 // signals it (an event is a mutex and a condition variable).
 constexpr int pollMilliseconds = 10;
+// Samples beyond this magnitude (120 dB above full scale) are no signal. The limit also keeps the
+// squares in the magnitude calculation far from the end of the float range.
+constexpr float largestSample = 1.0e6f;
+
+// Whether a sample may go into a transform. NaN fails every comparison and infinity exceeds the
+// limit, so this one test refuses both.
+bool isUsable (float sample) noexcept
+{
+    return std::abs (sample) <= largestSample;
+}
+
+// Replaces each run of unusable samples by a straight line between its neighbours: 0.5, NaN, 0.7
+// becomes 0.5, 0.6, 0.7. Zeros would be a click, which adds energy to every bin. A neighbour
+// outside the frame counts as zero, so a frame without any usable sample becomes silence.
+void bridgeUnusableSamples (float* data, int count) noexcept
+{
+    int position = 0;
+
+    while (position < count)
+    {
+        if (isUsable (data[position]))
+        {
+            ++position;
+            continue;
+        }
+
+        const auto gapStart = position;
+
+        while (position < count && ! isUsable (data[position]))
+            ++position;
+
+        // The sample before the gap is usable, and so is the one at position.
+        const auto before = gapStart > 0 ? data[gapStart - 1] : 0.0f;
+        const auto after = position < count ? data[position] : 0.0f;
+        const auto step = (after - before) / (float) (position - gapStart + 1);
+
+        for (int index = gapStart; index < position; ++index)
+            data[index] = before + step * (float) (index - gapStart + 1);
+    }
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser() : juce::Thread ("Equaliser-Analyser")
 {
-    // The averager must start at zero: addToAverage() subtracts a slot's old contents before the
-    // slot is first written.
+    // The averager must start at zero: addToAverage() sums all the slots, including those that no
+    // spectrum has been written to yet.
     transformBuffer.clear();
     averager.clear();
 }
@@ -98,7 +140,8 @@
     copyRegion (start1, size1, 0);
     copyRegion (start2, size2, size1);
 
-    // The worker sees the samples from here on, so the mix must be complete.
+    // The worker sees the samples from here on, so the mix must be complete. It may still contain
+    // NaN or infinity: the worker repairs those in its own copy, which costs this thread nothing.
     fifoIndex.finishedWrite (size1 + size2);
 }
 
@@ -131,6 +174,10 @@
     // Only half is consumed: frames overlap by half, one per binCount new samples.
     fifoIndex.finishedRead (binCount);
 
+    // This has to come before the transform, which would spread one NaN over all the bins. The
+    // ring keeps the bad sample, so the next frame repairs it again from its own neighbours.
+    bridgeUnusableSamples (data, fftSize);
+
     window.multiplyWithWindowingTable (data, (size_t) fftSize);
     fft.performFrequencyOnlyForwardTransform (data);
 
@@ -142,18 +189,22 @@
     {
         const juce::ScopedLock lock (pathLock);
 
-        auto* sum = averager.getWritePointer (0);
-        auto* slot = averager.getWritePointer (averagerSlot);
-
-        // The sum is updated in place: the oldest spectrum leaves, the new one takes its slot and
-        // is added. The scale is 1 / (2048 * 4), so the sum of the four slots is already their
-        // mean.
-        juce::FloatVectorOperations::subtract (sum, slot, binCount);
-        juce::FloatVectorOperations::multiply (slot, magnitudes, 1.0f / (float) (binCount * averagedFrames), binCount);
-        juce::FloatVectorOperations::add (sum, slot, binCount);
+        // The new spectrum overwrites the oldest one. The scale is 1 / (2048 * 4), so the sum of
+        // the four slots is already their mean.
+        constexpr auto scale = 1.0f / (float) (binCount * averagedFrames);
+        juce::FloatVectorOperations::multiply (averager.getWritePointer (averagerSlot), magnitudes, scale, binCount);
 
         // Slots run 1, 2, 3, 4 and back to 1, as 4 % 4 + 1 is 1.
         averagerSlot = averagerSlot % averagedFrames + 1;
+
+        // The sum is made from the slots each time. Subtracting the oldest spectrum from it would
+        // be cheaper, but inexact: 10000 + 0.0004 is 10000 in a float, so once the 10000 was
+        // subtracted the 0.0004 would be missing from every later average.
+        auto* sum = averager.getWritePointer (0);
+        juce::FloatVectorOperations::clear (sum, binCount);
+
+        for (int channel = 1; channel <= averagedFrames; ++channel)
+            juce::FloatVectorOperations::add (sum, averager.getReadPointer (channel), binCount);
     }
 
     ++framesAnalysed;
@@ -185,6 +236,8 @@
     const auto yOfBin = [&] (int bin)
     {
         const auto magnitude = magnitudes[bin];
+
+        // The sum is finite and never negative, so zero is the only value without a logarithm.
         const auto decibels
             = magnitude > 0.0f ? juce::jmax (floorDecibels, 20.0f * std::log10 (magnitude)) : floorDecibels;
         return bounds.getBottom() + (bounds.getY() - bounds.getBottom()) * (decibels - floorDecibels) / -floorDecibels;
